The chart appearance tests mostly follow each command one way. They should also pin down the way back, because a setting that is stored but shown wrongly the next time, or a failed save that says nothing, would pass today. Wanted:

- the titles, legend, lines and point table dialogs, reopened, show what was accepted;
- surplus legend lines and blank table rows are ignored;
- zooming out is checked, and fitting follows the active graph;
- the bitmap, saved or copied, really contains both curves;
- a picture that cannot be written is refused with one message.

Program behaviour and existing checks stay as they are.

The tests around these dialogs share a shape: queue an answer, trigger the action, look at the model. That proves a dialog writes, but says little about what it reads when it is opened again. For a user the second opening matters just as much, because a dialog that fills its fields from stale state overwrites good settings on the next OK. I want each of these tests to go once more through the same door and look at what the dialog shows.

In the titles test, the last step before the font part clears the title memo, cancels, and checks that `t.Title` still has 2 entries. That covers the model, but not the dialog, which has just been left with an empty memo. If `Execute` did not refill the fields, the next OK would erase the title and this check would not notice. Its header says that it fills the fields from the texts, so a reopened dialog must show "T1\nT2" again, and the footer, bottom axis, right axis and legend position that the test accepted earlier.

The same opening can carry a second OK that changes things back. I give the footer two lines, set the left angle to 45 and choose legend button 0. The footer must then become two entries, `t.LeftAngle` must be 45, and `LegendRight()` must turn false. Moving the legend back is worth a check because a handler that only ever moves it to the right would otherwise pass. The expected starting values depend on the first OK at the top of the same test, so they have to match it exactly.

The legend editor is checked with fewer lines than graphs: one line renames "a" to "A" and leaves "b" alone. The opposite case is missing. `ApplyLegendTexts` is documented to ignore extra lines, so "A1\nB1\nC1" over two graphs must give the titles A1 and B1 and still two series. I also read the name of `plottable(1)`, which is "2. b" under the present check and must be "2. B1" afterwards, because that is what the user sees in the legend.

Cancel in the legend editor gets its own short step. It types "X\nY", cancels, and expects A1 and B1 to survive. Without it, an editor that returned its lines whichever button closed it would satisfy the OK cases just as well. I fetch the plottable again for the name instead of using `g`, so the check does not depend on whether a refresh keeps the old plottable object.

For the lines dialog I reopen it after the legend work. The first series must be loaded with width 1 and the solid style. Choosing the second must show width 3 and style id 2, with the style buttons disabled. Setting its width to 1 must enable them again, and the dotted style must still be there in both the model and the drawn pen. A dialog that reset the style while the buttons were disabled would be caught here.

The zoom test sets the X axis to 0..100, triggers `BitBtn1` and looks only at the lower edge, 6.52. An implementation that moved the left edge and left the right one at 100 would pass. The header gives the rule: the span is divided by the factor about its centre. With 1.15 the span is about 86.96, so the upper edge must be 93.48, and I check it beside the lower one.

Zooming out through `BitBtn2` is not checked at this place at all. Starting again from 0..100, a factor of 0.85 gives a span of about 117.65, so the edges are -8.82 and 108.82. I reset the range first instead of zooming out from the zoomed-in state, because 1.15 and 0.85 are not reciprocals and the combined result would be harder to read. A tolerance of 0.005 fits all four rounded values.

After `BitBtn3` the present line checks only that the left edge is -50. I add the right edge, which must be 50 for a graph sampled from -50 to 50. Then I make graph 0 active and fit it with `N4`. Before that I set both axes to 0..1, since the X axis already shows the whole graph and the check would otherwise prove little. Because y equals x there, both axes must come out as -50..50.

For the pictures, the existing check compares the width and height fields of the BMP header with the chart. A blank white picture of the right size satisfies it. Comparing with a stored reference image would be too brittle, as fonts and antialiasing differ between machines. Instead I decode `bmp` with `QImage` and ask for one clearly red and one clearly blue pixel, since those are the colours of the two curves.

The threshold needs some thought, because an antialiased line one pixel wide may never give the pure colour. Half coverage of red over white gives roughly 255, 127, 127, so the red channel still leads the others by about 128. Asking for a lead of more than 100 accepts that and rejects white, black and grey, where the channels are equal. The test is a small lambda next to its use, since nothing else needs it. It returns false for a null image, so a failed decode also fails the check.

The bitmap copy command can use the same lambda. `QClipboard::image()` gives a `QImage` however the command put the picture there, and it must have the size of the chart and both colours. I take the size from `w.Chart`, as the header check does. This comes before the SVG part of the test, and the SVG copy later replaces the clipboard's contents, so the two do not disturb each other.

Both save functions promise false and a message when the picture cannot be written. A path inside a folder that does not exist is the simplest reliable failure, and it does not depend on permissions. I count `msgs.shown`, which records every text of any kind, so the check does not rest on whether the window uses a plain message or an error. Each failed save must add exactly one entry, and `Joined` prints the texts if the count is wrong.

In the point table, the last check before the 10001-point graph shows that a refused table keeps Y at 0, 0.001, 20. I reopen the table to see "0.001", "5" and "20" in its cells, which also proves that the refused text is gone. Then I blank both cells of the second row and accept. `ReadPointRows` skips such a row, so X goes from 0, 1, 5 to 0, 5 and Y becomes 0, 20, and the error list must still hold its single entry. The only new header needed for all this is `QImage`, and nothing in the program changes.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -78,6 +79,23 @@
   });
   w.Titles1->trigger();
   EXPECT_EQ(t.Title.size(), 2u);
+  // Reopened, the dialog shows what OK wrote and nothing of what Cancel dropped; a second OK
+  // moves the legend back.
+  Answer<TfmEditComments>([](TfmEditComments* d) {
+    EXPECT_EQ(d->MemoTitle->toPlainText(), "T1\nT2");
+    EXPECT_EQ(d->MemoFoot->toPlainText(), "низ");
+    EXPECT_EQ(d->edBottomAxis->currentText(), "f, ГГц");
+    EXPECT_EQ(d->edRightAxis->text(), "R");
+    EXPECT_EQ(d->RadioGroup1->checkedId(), 1);
+    d->MemoFoot->setPlainText("низ\nещё");
+    d->edLeftAngle->setText("45");
+    d->RadioGroup1->button(0)->click();
+    d->btnOK->click();
+  });
+  w.Titles1->trigger();
+  EXPECT_EQ(t.Foot, (std::vector<std::string>{"низ", "ещё"}));
+  EXPECT_EQ(t.LeftAngle, 45);
+  EXPECT_FALSE(w.LegendRight());
 
   // One font for every text but the top and right axes'.
   const QFont top = w.Chart->xAxis2->labelFont(), right = w.Chart->yAxis2->tickLabelFont();
@@ -125,6 +143,40 @@
   EXPECT_EQ(std::pair(w.model().Series[0].Title, w.model().Series[1].Title), std::pair(std::string("A"), std::string("b")));
   // The plotted graph's name is its one-based number before the title.
   EXPECT_EQ(g->name(), "2. b");
+  // Reopened, the editor shows the new texts; a line beyond the last graph is ignored.
+  Answer<TfmLegend>([](TfmLegend* d) {
+    EXPECT_EQ(d->Memo1->toPlainText(), "A\nb");
+    d->Memo1->setPlainText("A1\nB1\nC1");
+    d->btnOK->click();
+  });
+  w.Legengs1->trigger();
+  EXPECT_EQ(w.model().SeriesCount(), 2);
+  EXPECT_EQ(std::pair(w.model().Series[0].Title, w.model().Series[1].Title), std::pair(std::string("A1"), std::string("B1")));
+  EXPECT_EQ(w.Chart->plottable(1)->name(), "2. B1");
+  // Cancel renames nothing.
+  Answer<TfmLegend>([](TfmLegend* d) {
+    d->Memo1->setPlainText("X\nY");
+    d->btnCancel->click();
+  });
+  w.Legengs1->trigger();
+  EXPECT_EQ(std::pair(w.model().Series[0].Title, w.model().Series[1].Title), std::pair(std::string("A1"), std::string("B1")));
+
+  // The lines dialog reopened starts at the first graph and shows each graph's own pen; back at
+  // width 1 the second graph can choose a style again and still has its dots.
+  Answer<TfmLines>([](TfmLines* d) {
+    EXPECT_EQ(d->ComboBox1->count(), 2);
+    EXPECT_EQ(std::pair(d->SpinEdit1->value(), d->RadioGroup1->checkedId()), std::pair(1, 0));
+    d->ComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(std::pair(d->SpinEdit1->value(), d->RadioGroup1->checkedId()), std::pair(3, 2));
+    EXPECT_FALSE(d->RadioGroup1->button(0)->parentWidget()->isEnabled());
+    d->SpinEdit1->setValue(1);
+    EXPECT_TRUE(d->RadioGroup1->button(0)->parentWidget()->isEnabled());
+    d->btnClose->click();
+  });
+  w.Lines1->trigger();
+  EXPECT_EQ(std::pair(w.model().Series[1].Style, w.model().Series[1].PenWidth), std::pair(PenStyle::Dot, 1));
+  const QPen pen = w.Chart->plottable(1)->pen();
+  EXPECT_EQ(std::pair(pen.width(), pen.style()), std::pair(1, Qt::DotLine));
 }
 
 TEST_F(ChartLookWindow, ZoomAndFitActiveGraph) {
@@ -144,9 +196,23 @@
   w.Chart->xAxis->setRange(0, 100);
   w.BitBtn1->trigger();
   EXPECT_NEAR(w.Chart->xAxis->range().lower, 6.52, 0.005);
-  // Going back to the start puts the left edge at -50, the widest graph's first X.
+  EXPECT_NEAR(w.Chart->xAxis->range().upper, 93.48, 0.005);
+  // Zooming out divides the span by 0.85 about the same centre.
+  w.Chart->xAxis->setRange(0, 100);
+  w.BitBtn2->trigger();
+  EXPECT_NEAR(w.Chart->xAxis->range().lower, -8.82, 0.005);
+  EXPECT_NEAR(w.Chart->xAxis->range().upper, 108.82, 0.005);
+  // Going back to the start puts the edges at -50 and 50, the widest graph's first and last X.
   w.BitBtn3->trigger();
   EXPECT_EQ(w.Chart->xAxis->range().lower, -50);
+  EXPECT_EQ(w.Chart->xAxis->range().upper, 50);
+  // Fitting follows the active graph: now the wide one, from axes that show little of it.
+  w.model().SetActiveGraph(0);
+  w.Chart->xAxis->setRange(0, 1);
+  w.Chart->yAxis->setRange(0, 1);
+  w.N4->trigger();
+  const QCPRange wx = w.Chart->xAxis->range(), wy = w.Chart->yAxis->range();
+  EXPECT_EQ(std::tuple(wx.lower, wx.upper, wy.lower, wy.upper), std::tuple(-50.0, 50.0, -50.0, 50.0));
 }
 
 TEST_F(ChartLookWindow, PicturesAndPrint) {
@@ -170,6 +236,30 @@
   // In a BMP header the width sits at offset 18 and the height at 22; the size check above ensures
   // both fields are present.
   EXPECT_EQ(std::pair(Le32(bmp, 18), Le32(bmp, 22)), std::pair(quint32(w.Chart->width()), quint32(w.Chart->height())));
+  // Whether some pixel is clearly red (or blue). An antialiased thin line may have no pixel of
+  // its pure colour, but half red over white still leads the other channels by more than 100.
+  const auto tinted = [](const QImage& img, bool red) {
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb p = img.pixel(x, y);
+        const int lead = red ? qRed(p) : qBlue(p), other = red ? qBlue(p) : qRed(p);
+        if (lead - other > 100 && lead - qGreen(p) > 100) return true;
+      }
+    return false;
+  };
+  const QImage saved = QImage::fromData(bmp);
+  EXPECT_TRUE(tinted(saved, true) && tinted(saved, false));
+  // The copied bitmap has the chart's size and both curves too.
+  w.CopytoClipboardBMP1->trigger();
+  const QImage copied = QApplication::clipboard()->image();
+  EXPECT_EQ(std::pair(copied.width(), copied.height()), std::pair(w.Chart->width(), w.Chart->height()));
+  EXPECT_TRUE(tinted(copied, true) && tinted(copied, false));
+  // A picture in a folder that does not exist is refused with one message.
+  const std::size_t shown = msgs.shown.size();
+  EXPECT_FALSE(w.SaveBmp(QString::fromStdString(dir.file("none/c.bmp"))));
+  EXPECT_EQ(msgs.shown.size(), shown + 1) << Joined(msgs.shown);
+  EXPECT_FALSE(w.SaveSvg(QString::fromStdString(dir.file("none/c.svg"))));
+  EXPECT_EQ(msgs.shown.size(), shown + 2) << Joined(msgs.shown);
 
   ASSERT_TRUE(w.SaveSvg(QString::fromStdString(dir.file("c.svg"))));
   QXmlStreamReader xml(Read(dir.file("c.svg")));
@@ -234,6 +324,21 @@
   EXPECT_EQ(msgs.errors, std::vector<std::string>{"Строка 3: '2..0' не является числом"});
   EXPECT_EQ(w.model().Series[0].Y, (std::vector<double>{0, 0.001, 20}));
 
+  // Reopened, the table shows the accepted numbers and not the refused text.
+  Answer<TfmShowTextGr>([](TfmShowTextGr* d) {
+    EXPECT_EQ(d->ValueListEditor1->item(1, 1)->text(), "0.001");
+    EXPECT_EQ(d->ValueListEditor1->item(2, 0)->text(), "5");
+    EXPECT_EQ(d->ValueListEditor1->item(2, 1)->text(), "20");
+    d->Button2->click();
+  });
+  w.N35->trigger();
+  // A row with both cells blank is left out without an error.
+  edit({{2, ""}, {3, ""}}, true);
+  w.N35->trigger();
+  EXPECT_EQ(w.model().Series[0].X, (std::vector<double>{0, 5}));
+  EXPECT_EQ(w.model().Series[0].Y, (std::vector<double>{0, 20}));
+  EXPECT_EQ(msgs.errors.size(), 1u) << Joined(msgs.errors);
+
   // A graph of 10001 points gets only a message and no table, so no answer is queued.
   AddCurve("long", 0, 10000, 1, [](double x) { return x; });
   w.N35->trigger();
